The content check trusts the scan to tell real calls from declarations, comments and longer names that merely end in the same word, but the scan's own cases cover only how arguments resolve. Pin down which calls count and the place reported for each, so a scan regression is not mistaken for good content.

The present cases hand strings straight to codescan::Resolve and codescan::FirstArgument. They show that an argument such as a choice between two literals yields both ids, and that the first argument of g(f(a, b), c) is f(a, b). They say nothing about the step before that, where codescan::NamedBy walks the source files and decides which occurrences of an operation are calls at all. If that step started to skip real calls, the content check would probably still pass as long as some calls were found, and wrong ids would go unnoticed.

I want a case that runs NamedBy itself. It reads files under a root folder, so the case needs a real file, and I write a small Sample.cpp into a game folder under the system's temporary directory. The alternative is to assert on calls in the real game sources, but then the expectation would break whenever someone moves a line or changes an id. A fixed sample keeps the expected result independent of the content.

The sample holds one occurrence of each kind that matters: a declaration of Give, a commented-out Give("1"), a plain call, a call of ReGive, a call whose argument is row.id, and a member call with a second argument. Give("2") on line 4 should give "game/Sample.cpp:4 2", and bag.Give("4", 1) on line 7 should give "game/Sample.cpp:7 4". The other four should give nothing. Under the present cases only the row.id argument among these six inputs is checked, and only by Resolve. Comparing the whole list, with place and id joined, catches a missed call, an extra one and a wrong line number alike.

The folder is cleared before the sample is written, so leftovers of an aborted run cannot add hits, and it is removed again at the end. NamedBy keeps the sources it has read for the rest of the program, so the file has to be complete before the scan; the temporary std::ofstream closes at the end of its statement, which ensures that. The case uses std::ofstream and std::filesystem directly, so I include both headers by name.

@@ -3,6 +3,8 @@
 // the call walks) is a row of its table in assets/. Found from the sources, never from a list of ids.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -99,3 +101,23 @@
               (std::vector<std::string>{"WIN8粮食收购商", "WIN8蔬果收购商"}));
     EXPECT_EQ(codescan::FirstArgument("g(f(a, b), c)", 1), "f(a, b)");
 }
+
+// A declaration, a comment, a longer name and an argument from elsewhere name no id.
+TEST(TableIdsContentTest, TheScanCountsOnlyCallsAndSaysWhereTheyStand) {
+    const auto root = std::filesystem::temp_directory_path() / "table_ids_scan";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "game");
+    std::ofstream(root / "game/Sample.cpp", std::ios::binary) << R"(void Give(const char* id);
+// Give("1");
+void f() {
+    Give("2");
+    ReGive("3");
+    Give(row.id);
+    bag.Give("4", 1);
+}
+)";
+    std::vector<std::string> found;
+    for (const auto& named : codescan::NamedBy(root, "Give")) found.push_back(named.where + " " + named.id);
+    EXPECT_EQ(found, (std::vector<std::string>{"game/Sample.cpp:4 2", "game/Sample.cpp:7 4"}));
+    std::filesystem::remove_all(root);
+}
